The workstation tests kill a workstation in the middle of a commit or transaction, but they never show what its death means for the records and lists it had open. Add cases for both the embedded and the server pass. A workstation killed with an unfinished save must leave nothing of that save, and its record must be free for the next one to save. A host must still start after such a death. A long list killed while open must stop no one from reading or saving, and a killed writer must not disturb a list open elsewhere. Existing checks stay as strict as they are.

These tests exist to show that workstations sharing one database do not get in each other's way. The opening comment promises this for a long list kept open, for a save in progress and for a workstation killed in the middle of a commit. There is a plainer way to die that it does not promise anything about. A program can be killed while it sits on an unfinished save, or while it has read only part of a list.

The cases around a save in progress all end well for the writer. The `write` peer reports `ready`, the test checks what others see, and then it sends `commit` and expects `done`. With record 1 the present lines therefore end at `EM GRAVACAO` and one city 9001. They say nothing about what record 1 holds, or whether it can be saved at all, when the `commit` line never comes because the writer is gone.

The server pass does have a test of a writer killed in the middle of a transaction, as its name says, and the folder has one for the commit itself. I want something different from both. The record that the dead workstation held must first be shown to be locked and then be shown to be free, and the check must hold for both engines. A lock that outlives its owner is what a person would notice, because each later save would be told that the record is in use.

The peer program already offers what I need. `write` stops with its transaction open, and `list` stops with rows still to be read. Both announce that point with a line, so the test knows exactly when to kill. I only need a way to end a running `Process` on purpose. Today the class sends SIGKILL only from its destructor, where the status is thrown away. A `kill()` member that sends the signal and returns what `wait()` returns gives the test a status to check, and it leaves `reaped_` set so that the destructor does nothing more to the process.

The alternative is to teach the peer a new mode in which it kills itself at the right moment, as its `commit` mode probably does. That would touch another program for no gain. A peer that has printed `ready` is waiting for a line, so killing it from outside is just as deterministic.

The main case goes like this. The writer reports `ready`, and this workstation tries to save `FAZENDA UM` into record 1 and is refused with `kRegistroEmUso`. Without that step a later success would prove little, because the lock might never have been taken. The writer is then killed and its status must be 128 + SIGKILL, which is 137 on Linux. Record 1 must still read `FAZENDA BOA ESPERANÇA` and city 9001 must count 0. The same save must then go through and leave `FAZENDA UM`.

After that I start a second `write` peer and let it commit. It repeats the save that the first one lost, including the insertion of city 9001. Its `done`, the text `EM GRAVACAO` and a city count of 1 show that the dead attempt left no half-written city to collide with. This restart comes after our own save has succeeded, so the dead session's lock is already known to be gone and the second peer does not race with it.

There is one timing difference between the engines. The operating system releases a process's file locks as part of its exit, before `waitpid` reports it, so on the embedded database the next save can run with the usual short limit. A server learns of the death when it finds the connection closed, which may come slightly after `waitpid` returns. The 200 ms that `openHere()` sets could then be too tight on a busy machine. For the server alone I raise the limit to 5000 ms, the value a connection has when it is opened. A lock that is really left behind still fails the test.

A second case covers the death of the only workstation. With no other connection open, the next program to arrive has to cope with whatever the dead one left in the folder. I let `vorda_host` be that program, because starting is the first thing a user does after a crash. It must exit with 0 and write its screenshot. Then I read record 1 and the city count, and on the embedded database I also ask `PRAGMA integrity_check` for `ok`.

Lists need two cases. In the first, the `list` peer is killed after it reports `ready`. This workstation must then count all 306 rows, which are the 6 of the demo data plus ids 100 to 399, save record 250, and see a host start. In the second, a list stays open while a `write` peer is killed and record 1 is saved here. When the list is told to go on it must answer `done 306 FAZENDA 250`, the same line it gives today when nobody dies.

These cases repeat steps that already stand in more than one test. The host start with its screenshot is written out twice, the refused save twice and the count of city 9001 three times, and the 300 extra rows would now be needed three times. I move them into the fixture and let the old tests use them as well. Otherwise the same expectations would exist in several copies that can drift apart.

The refused save needs some care, because the two existing tests treat its aftermath differently. One demands that `InTransaction()` is false straight after the refusal, with no rollback. The other rolls back when a transaction is still open, since on a server the statement fails and not the start of the transaction. If the shared helper rolled back, the first check would always pass and would lose its meaning. So the helper only checks the message, and the rollback stays in the tests that need it. The only difference is the text printed when a save unexpectedly succeeds, which now names the record.

I do not compare the number of rows that a killed list had already read, and I do not look at the write-ahead log after a death. The first depends on how many rows are read at opening, and the second on details of the embedded engine that a user never sees. What matters is that others can start, read and save, and that is what the cases check. The opening comment has to gain the new promise too, since it describes what these tests cover.

One thing rests on the peer program and not on these lines: a second `write` must work although record 1 now holds `FAZENDA UM` and not the demo text. The existing tests show it writing a fixed text to record 1 and adding a fixed city, so it probably does not look at the earlier value.

@@ -1,8 +1,9 @@
 // Several workstations on one database folder, each a process of its own: a long list kept
 // open or a save in progress on one of them never stops another from starting, reading and
 // saving, and a workstation killed in the middle of a commit over two schemas leaves both
-// schemas as they were before it or both as it wrote them. In the PostgreSQL pass the
-// workstations share a server database instead.
+// schemas as they were before it or both as it wrote them. One killed with a save unfinished
+// or a long list open leaves no lock behind and nothing of that save. In the PostgreSQL pass
+// the workstations share a server database instead.
 #include "hostdb.h"
 #include "testdb.h"
 
@@ -87,6 +88,12 @@
         const std::string s = line + "\n";
         EXPECT_EQ(::write(toChild_, s.data(), s.size()), ssize_t(s.size()));
     }
+    // Ends the program where it stands, with no chance to tidy up; the status as wait() gives it.
+    int kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
     // Waits for the end: the exit status, or 128 + the signal that ended it.
     int wait()
     {
@@ -164,6 +171,49 @@
             .toString();
     }
 
+    // Another host starts on the same database, shows its register and ends.
+    void hostShowsItsRegister()
+    {
+        const std::string shot = (folder / "register.png").string();
+        Process host({binDir() + "/vorda_host", "--db", where, "--screenshot", shot});
+        EXPECT_EQ(host.wait(), 0);
+        EXPECT_TRUE(std::filesystem::exists(shot));
+    }
+
+    // 300 records more than the demo's 6: a list of them is not read whole when it opens.
+    void addLongList()
+    {
+        auto c = openHere();
+        c->execScript("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 399)"
+                      " INSERT INTO vorda_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao)"
+                      " SELECT i, 1, 'FAZENDA ' || i FROM n");
+    }
+
+    // A save that another workstation's lock must refuse. What is left of the transaction is
+    // the caller's to check or to roll back.
+    void expectInUse(db::Database& database, const std::string& descricao, int id)
+    {
+        try {
+            save(database, descricao, id);
+            ADD_FAILURE() << "saved record " << id << " while another workstation was writing";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_EQ(e.message(), db::kRegistroEmUso);
+        }
+    }
+
+    // How many there are of the city that the writing workstation adds in its save.
+    int newCities(db::Connection& c)
+    {
+        return c.selectValue("SELECT count(*) FROM vorda_fin.cidade WHERE id_cidade = 9001").toInt();
+    }
+
+    // After another workstation was killed: the system frees its file locks before its end is
+    // told, but a server may notice the lost session a moment later, so there a save may wait.
+    void allowServerToNotice(db::Connection& c)
+    {
+        if (c.isServer()) c.setBusyTimeout(5000);
+    }
+
     std::string where; // the folder, or the server database's URI
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("workstations_" + std::to_string(::getpid()) + "_" +
@@ -172,22 +222,14 @@
 
 TEST_F(Workstations, LongListOpenElsewhereStopsNoOneFromStartingReadingAndSaving)
 {
-    {
-        auto c = openHere();
-        c->execScript("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 399)"
-                      " INSERT INTO vorda_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao)"
-                      " SELECT i, 1, 'FAZENDA ' || i FROM n");
-    }
+    addLongList();
     Process list = peer({"list"});
     const std::string ready = list.readLine();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
     EXPECT_LT(std::stoi(ready.substr(6)), 306); // the rest is still to be read
 
     // A second host starts on the same folder and shows its register.
-    const std::string shot = (folder / "register.png").string();
-    Process host({binDir() + "/vorda_host", "--db", where, "--screenshot", shot});
-    EXPECT_EQ(host.wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    hostShowsItsRegister();
 
     // This workstation reads the whole list and saves.
     auto c = openHere();
@@ -220,14 +262,9 @@
     list->Open();
     EXPECT_EQ(list->RecordCount(), 6);
     EXPECT_EQ(descricao(*c, 1), "FAZENDA BOA ESPERANÇA"); // not what the other one is writing
-    EXPECT_EQ(c->selectValue("SELECT count(*) FROM vorda_fin.cidade WHERE id_cidade = 9001").toInt(), 0);
-
-    try {
-        save(database, "FAZENDA DOIS", 2);
-        ADD_FAILURE() << "saved while another workstation was writing";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), db::kRegistroEmUso);
-    }
+    EXPECT_EQ(newCities(*c), 0);
+
+    expectInUse(database, "FAZENDA DOIS", 2);
     EXPECT_FALSE(database.InTransaction());
 
     writer.writeLine("commit");
@@ -236,7 +273,7 @@
     save(database, "FAZENDA DOIS", 2); // the same save, tried again
     EXPECT_EQ(descricao(*c, 1), "EM GRAVACAO");
     EXPECT_EQ(descricao(*c, 2), "FAZENDA DOIS");
-    EXPECT_EQ(c->selectValue("SELECT count(*) FROM vorda_fin.cidade WHERE id_cidade = 9001").toInt(), 1);
+    EXPECT_EQ(newCities(*c), 1);
 }
 
 TEST_F(Workstations, AHostStartsWhileAnotherWorkstationWrites)
@@ -244,10 +281,7 @@
     Process writer = peer({"write"});
     ASSERT_EQ(writer.readLine(), "ready");
     // The host writes its session rows and shows the register while the other one writes.
-    const std::string shot = (folder / "register.png").string();
-    Process host({binDir() + "/vorda_host", "--db", where, "--screenshot", shot});
-    EXPECT_EQ(host.wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    hostShowsItsRegister();
     writer.writeLine("commit");
     EXPECT_EQ(writer.readLine(), "done");
     EXPECT_EQ(writer.wait(), 0);
@@ -261,14 +295,9 @@
     auto c = openHere();
     db::Database database("Data_Base");
     database.setHandle(c.get());
-    try {
-        save(database, "FAZENDA UM", 1);
-        ADD_FAILURE() << "saved a record another workstation was saving";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), db::kRegistroEmUso);
-        // As a form does when its save fails (on a server the statement failed, not the BEGIN).
-        if (database.InTransaction()) database.Rollback();
-    }
+    expectInUse(database, "FAZENDA UM", 1);
+    // As a form does when its save fails (on a server the statement failed, not the BEGIN).
+    if (database.InTransaction()) database.Rollback();
     EXPECT_EQ(descricao(*c, 1), "FAZENDA BOA ESPERANÇA");
 
     writer.writeLine("commit");
@@ -278,7 +307,92 @@
     save(database, "FAZENDA UM", 1); // the same save, tried again
     EXPECT_EQ(descricao(*c, 1), "FAZENDA UM");
     // The other workstation's save is whole.
-    EXPECT_EQ(c->selectValue("SELECT count(*) FROM vorda_fin.cidade WHERE id_cidade = 9001").toInt(), 1);
+    EXPECT_EQ(newCities(*c), 1);
+}
+
+TEST_F(Workstations, WriterKilledBeforeItsCommitLeavesNothingAndItsRecordFreeForTheNextSave)
+{
+    Process writer = peer({"write"});
+    ASSERT_EQ(writer.readLine(), "ready");
+
+    auto c = openHere();
+    db::Database database("Data_Base");
+    database.setHandle(c.get());
+    expectInUse(database, "FAZENDA UM", 1); // the other one does hold the record
+    if (database.InTransaction()) database.Rollback();
+
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
+    EXPECT_EQ(descricao(*c, 1), "FAZENDA BOA ESPERANÇA");
+    EXPECT_EQ(newCities(*c), 0);
+    allowServerToNotice(*c);
+    save(database, "FAZENDA UM", 1); // the same save, tried again
+    EXPECT_EQ(descricao(*c, 1), "FAZENDA UM");
+
+    // Started again, the other workstation repeats its save and this time ends it.
+    Process again = peer({"write"});
+    ASSERT_EQ(again.readLine(), "ready");
+    again.writeLine("commit");
+    EXPECT_EQ(again.readLine(), "done");
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(descricao(*c, 1), "EM GRAVACAO");
+    EXPECT_EQ(newCities(*c), 1);
+}
+
+TEST_F(Workstations, AHostStartsAfterTheOnlyWorkstationWasKilledDuringItsSave)
+{
+    Process writer = peer({"write"});
+    ASSERT_EQ(writer.readLine(), "ready");
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
+
+    hostShowsItsRegister(); // the first to open what the dead one left
+    auto c = openHere();
+    EXPECT_EQ(descricao(*c, 1), "FAZENDA BOA ESPERANÇA");
+    EXPECT_EQ(newCities(*c), 0);
+    if (!c->isServer()) {
+        EXPECT_EQ(c->selectValue("PRAGMA integrity_check").toString(), "ok");
+    }
+}
+
+TEST_F(Workstations, LongListKilledWhileOpenStopsNoOneFromStartingReadingAndSaving)
+{
+    addLongList();
+    Process list = peer({"list"});
+    const std::string ready = list.readLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    EXPECT_EQ(list.kill(), 128 + SIGKILL);
+
+    auto c = openHere();
+    db::Database database("Data_Base");
+    database.setHandle(c.get());
+    auto all = query("select id_propriedade_rural from vorda_pec.propriedade_rural");
+    all->Open();
+    EXPECT_EQ(all->RecordCount(), 306);
+    save(database, "FAZENDA 250 ALTERADA", 250);
+    EXPECT_EQ(descricao(*c, 250), "FAZENDA 250 ALTERADA");
+    hostShowsItsRegister();
+}
+
+TEST_F(Workstations, WriterKilledWhileALongListIsOpenElsewhereLeavesTheListWhole)
+{
+    addLongList();
+    Process list = peer({"list"});
+    const std::string ready = list.readLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    Process writer = peer({"write"});
+    ASSERT_EQ(writer.readLine(), "ready");
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
+
+    // The dead one's record is saved here while the list is still open.
+    auto c = openHere();
+    db::Database database("Data_Base");
+    database.setHandle(c.get());
+    allowServerToNotice(*c);
+    save(database, "FAZENDA UM", 1);
+    EXPECT_EQ(descricao(*c, 1), "FAZENDA UM");
+
+    list.writeLine("go");
+    EXPECT_EQ(list.readLine(), "done 306 FAZENDA 250");
+    EXPECT_EQ(list.wait(), 0);
 }
 
 TEST_F(Workstations, WriterKilledInTheMiddleOfATransactionOnTheServerLeavesNothingOfIt)
